The queue tests do not cover a queue that is standing still. Nothing checks that queue editing holds files back, or that the operator's pause survives the end of an edit. Nothing checks either that a file which has stopped moving is counted as still until it moves on. The tests have the same weakness themselves: the waits for a backlog, for a file in progress and for the FTP save have no time limit, so a stalled queue hangs the run instead of failing. Please cover both behaviours and make those three waits give up and report a failure.

Three loops in these tests trust the queue completely. One spins on `queue_outstanding() < 100` until the producers have built a backlog, one sleeps while `g_holding` is false, and one sleeps while `saved == 0`. None of them has a limit. If the event they wait for does not come, the test neither fails nor ends, and whoever runs it sees a silent process instead of the name of a broken expectation.

`waitfor` already shows the better habit. It polls at most 20000 times with a one-millisecond sleep, and then two assertions say which half fell short, the processed count or the ring. So the file has a bounded wait, but it is tied to one condition. What I need is the same idea for an arbitrary condition, with a result the caller can check.

I therefore want a small template, `eventually`, which takes a condition and returns whether it came true within a minute. It measures the minute with `std::chrono::steady_clock` and not with the program's clock. The fixture turns on instant sleeps, and those move the fake clock forward, so a limit measured there could expire almost at once.

The limit is a minute because `waitfor` will use the helper too, and I do not want it to become stricter. Its 20000 sleeps of one millisecond take at least 20 seconds and can take longer on a busy machine. A flat 20-second deadline could cut a slow but healthy run short. A longer limit costs nothing when the queue works, because the helper returns as soon as the condition holds.

The backlog wait needs separate care. It yields between looks instead of sleeping, and its comment says why the moment matters: the sort at the start should overlap with the producers' adds. A one-millisecond sleep could let the producers get much further, or even finish, before `startqueue` runs, and the test would then lose the overlap it exists for. So the helper takes the nap length as a parameter, and zero means yield. That wait keeps its present rhythm and only gains a deadline.

At the three call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A `std::thread` is running or about to be joined there, and an early return would destroy a joinable thread, which terminates the whole program. With `EXPECT_TRUE` the failure is recorded and the test goes on to its own cleanup. In `waitfor` I ignore the result, because the two existing assertions follow directly and give more detail than a bare false.

As an example, suppose the FTP save hook is not called. With the present loop `saved` stays 0, the condition `saved == 0` stays true, and the test sleeps in one-millisecond steps without end. With the bounded wait, `saved > 0` is false for a minute, `eventually` returns false, the expectation fails on that line, and the test continues to `stop(t)`. When the hook does run, both forms leave the wait at the next look.

The second half of the work is the behaviour of a queue that is held on purpose. The queue's interface has `queueediting` as a flag separate from `pausequeue`, precisely so that the end of an edit does not undo the operator's pause. The existing editing test moves files around a file in progress, but the lines around its wait show no use of that flag. I want a test in which the flag alone holds the queue, and then one in which the pause alone does.

The new test queues A, B and C with editing on and starts the queue thread. After 50 real milliseconds nothing may have been processed and no file may be current. Then the pause goes on as well, item 2 moves to the top, and editing goes off. The queue must still be held, now by the pause alone, and the names must read C, A, B. Once the pause ends, the three refs must be processed in that same order.

I check that the queue is held once more between setting the pause and ending the edit. The queue thread probably reads the two flags one after the other, so it could read the pause as false just before it is set and editing as false just after it is cleared. That window is tiny, but the extra 50 milliseconds let the thread come round again with the pause in force. A test that fails once in a great many runs is worse than a slightly slower one.

Showing that something does not happen needs a fixed wait, so `staysheld` sleeps for real and then looks. This can only err towards passing: a very slow thread start could hide a defect, but correct behaviour does not fail because of timing. The final `waitfor(3)` shows that the thread really was running and only held back, so the test is not empty.

The third gap is the time a file has stood still. `queue_view` gives it as `stillms`, and `queue_progress` restarts it, but according to the queue's interface it counts only on the queue thread. The processing function therefore has to make that call itself. I give `proc_held` a request flag, `g_move`. While it is held it looks at the flag, calls `queue_progress` and only then clears it, so once the test sees the flag cleared the call is complete. The existing editing test does not set the flag, and `proc_held` behaves for it as before.

Here the values are clear. When the file is taken, `stillms` must be below `QUEUE_STUCK_MS`, which is 600000. Advancing the clock by 600000 must bring it to at least that number, and a `queue_progress` from the test thread must leave it there. After the call on the queue thread it must be below 600000 again, while SLOW is still the current file. Before any file and after the last one it must be 0. I use bounds while the file is held, because the tick count is not frozen and some real milliseconds are added.

I considered freezing the tick count to demand exact values, but the exact number is not what matters; what matters is which side of the limit the file is on. I also considered a separate processing function for the stall, but it would repeat the hold loop for the sake of a single call. Both new tests release what they hold before they stop the thread, and the header comment now says that polls of the queue give up in the end.

@@ -6,7 +6,8 @@
  * g_seen/g_processed tally that the processing functions fill, and they poll queue_outstanding and
  * queue_view to learn when the queue thread has caught up. A test either sets queuestarted so adds
  * go straight into the ring, calls startqueue/stopqueue, or drives doqueue directly through run
- * and stop; each hook a test installs is cleared again before that test ends.
+ * and stop; each hook a test installs is cleared again before that test ends. Every poll of the
+ * queue gives up in the end, so a queue that stands still cannot hang a test there.
  */
 #include <atomic>
 #include <chrono>
@@ -41,12 +42,26 @@
   return 0;
 }
 
+// Polls until cond holds and returns true, or false when it has not come true within a minute.
+// The minute is real time: the program's own clock runs ahead under instant sleeps. Between looks
+// it sleeps napms milliseconds; 0 only yields, for a caller that must act at once.
+template <typename Cond> bool eventually(Cond cond, int napms = 1) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (napms > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(napms));
+    else
+      std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waits (really) until n files were processed and the ring is empty.
 void waitfor(int n) {
-  // Polls with real sleeps for at most about 20 seconds (20000 × 1 ms); both conditions are needed
-  // because a file is counted inside processing, before the queue has taken it off the ring.
-  for (int i = 0; i < 20000 && (g_processed < n || queue_outstanding() > 0); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Both conditions are needed because a file is counted inside processing, before the queue has
+  // taken it off the ring. The result is not looked at: the checks below say which one failed.
+  eventually([n] { return g_processed >= n && queue_outstanding() == 0; });
   // An ASSERT in a void helper only returns from the helper; the calling test goes on with the
   // failure recorded.
   ASSERT_EQ(g_processed.load(), n);
@@ -470,8 +485,8 @@
       }
     });
   // Waits for a backlog so the start's sort overlaps with the producers' adds.
-  while (queue_outstanding() < 100)
-    std::this_thread::yield();
+  // Yields instead of sleeping, or the producers could be done before the start.
+  EXPECT_TRUE(eventually([] { return queue_outstanding() >= 100; }, 0));
   startqueue([](int ref) {
     count[ref]++;
     g_processed++;
@@ -492,13 +507,25 @@
 
 namespace {
 // g_hold keeps proc_held on its file; g_holding tells the test that the queue thread has entered
-// processing.
-std::atomic<bool> g_hold, g_holding;
+// processing. Setting g_move asks the held file to move on once; it is cleared when that is done.
+std::atomic<bool> g_hold, g_holding, g_move;
+// True when a queue with files waiting has taken none of them after a real 50 ms. Only for tests
+// in which nothing has been processed yet.
+bool staysheld() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return g_processed == 0 && queue_view().current.empty();
+}
 // Processing that stays on its file until released.
 int proc_held(int ref) {
   g_holding = true;
-  while (g_hold)
+  while (g_hold) {
+    if (g_move) {
+      // Called here because progress counts only on the queue thread.
+      queue_progress();
+      g_move = false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return proc_ok(ref);
 }
 std::vector<std::string> names(const QueueView &v) {
@@ -523,8 +550,7 @@
   g_hold = true;
   g_holding = false;
   std::thread t = run(proc_held);
-  while (!g_holding)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([] { return g_holding.load(); }));
   // With C in progress, item 4 (E) can only go right behind it; the call returns 1 for that case.
   EXPECT_EQ(queue_movetop(4), 1);
   // Item 1 is now E, already right behind the file in progress: -1 and no change.
@@ -548,6 +574,65 @@
   EXPECT_EQ(v.files, 0);
   EXPECT_EQ(v.kb, 0);
   EXPECT_TRUE(v.lines.empty());
+}
+
+TEST_F(QueueTest, EditingHoldsTheQueueAndItsEndKeepsThePause) {
+  queuestarted = true;
+  int a = addrec("A", ST_NEW), b = addrec("B", ST_NEW), c = addrec("C", ST_NEW);
+  for (int i : {a, b, c})
+    add2queue(i);
+  queueediting = true;
+  std::thread t = run(proc_ok);
+  // Held by the edit alone.
+  EXPECT_TRUE(staysheld());
+  // The operator pauses during the edit. Checked again before the edit ends, so that the queue
+  // thread has come round with the pause in force.
+  pausequeue = true;
+  EXPECT_TRUE(staysheld());
+  // No file is in progress, so C goes to the very front.
+  EXPECT_EQ(queue_movetop(2), 0);
+  queueediting = false;
+  wakequeue();
+  // Held by the pause alone.
+  EXPECT_TRUE(staysheld());
+  EXPECT_EQ(names(queue_view()), (std::vector<std::string>{"C", "A", "B"}));
+
+  pausequeue = false;
+  wakequeue();
+  waitfor(3);
+  stop(t);
+  // Processed in the edited order.
+  EXPECT_EQ(g_seen, (std::vector<int>{c, a, b}));
+}
+
+TEST_F(QueueTest, AFileThatStopsMovingCountsAsStillUntilItMovesOn) {
+  const uint64_t stuck = QUEUE_STUCK_MS;
+  queuestarted = true;
+  add2queue(addrec("SLOW", ST_NEW));
+  // Waiting in the ring is not standing still.
+  EXPECT_EQ(queue_view().stillms, 0u);
+  g_hold = true;
+  g_holding = false;
+  g_move = false;
+  std::thread t = run(proc_held);
+  EXPECT_TRUE(eventually([] { return g_holding.load(); }));
+  EXPECT_LT(queue_view().stillms, stuck);
+  // Bounds, not exact values: the tick count also moves with real time.
+  clk::advance_ms(stuck);
+  EXPECT_GE(queue_view().stillms, stuck);
+  // Progress on another thread is not this file's.
+  queue_progress();
+  EXPECT_GE(queue_view().stillms, stuck);
+  // Progress on the queue thread is, and the file stays in progress.
+  g_move = true;
+  EXPECT_TRUE(eventually([] { return !g_move; }));
+  EXPECT_LT(queue_view().stillms, stuck);
+  EXPECT_EQ(queue_view().current, "SLOW");
+
+  g_hold = false;
+  waitfor(1);
+  stop(t);
+  EXPECT_EQ(queue_view().stillms, 0u);
 }
 
 TEST_F(QueueTest, FtpItemsGoToTheFtpStepsAndSaveWhenIdle) {
@@ -570,8 +655,7 @@
   std::thread t = run(proc_ok);
   waitfor(2);
   // The save comes after both files are done, so waitfor alone does not cover it.
-  while (saved == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([] { return saved > 0; }));
   stop(t);
   ftpdone_hook = nullptr;
   ftpsave_hook = nullptr;
